The player section of a team's "Bilan" lists the cards in roster order only, so finding the top scorer or the player who loses the most balls means reading every card. With two or more players, let the coach reorder the cards by goals, shots, efficiency, turnovers or saves, highest first, and go back to roster order, which stays the order on opening. While a figure ranks the cards, show it on each one. Break ties sensibly, and rank a player without a shot below one who missed them all. The dialog keeps its size, and playlist buttons still open their own player.

The constructor walks `stats.players` once, makes a card for each player and adds it straight to the main column. The order of that list is therefore the order on screen, and I know it is the roster's. Nothing keeps hold of a card after its loop turn, so nothing could move one later. The need is not for new data: `PlayerFigures` already carries goals, shots, efficiency, turnovers and saves as plain integers.

I want the reordering to happen inside the open dialog. The alternative is to ask the caller for a sorted `TeamStats`, but that means closing and reopening the dialog for each question, and it spreads a display choice into the statistics code. The figures are fixed once the dialog opens, so moving finished cards is enough and nothing has to be computed again.

For the control I use `ChipRow`, which the statistics screens share and whose header this file already includes. It emits `chosen` with an index, and `setChips` takes the selected index, so the handler calls `setChips` again to move the selection. A combo box would also work, but it would look foreign beside the other statistics screens and would hide the choices behind an extra click.

The orders go into one small table. Each entry has the chip's label, a pointer to the `PlayerFigures` member that ranks, a second member that separates equals, and a suffix for writing the figure. The roster entry has no ranking member. This keeps the comparison in one place, whereas a comparator per figure would repeat the same code five times.

Ties deserve a deliberate rule. Equal goals are separated by efficiency, because three goals from four shots beat three from seven. Equal shots are separated by goals, and equal efficiency by the number of shots. Turnovers and saves have no second figure. Whatever remains equal keeps roster order, which `std::stable_sort` guarantees as long as each sort starts from the roster list and not from the previous result. The handler therefore holds the cards in roster order, and sorting works on a copy.

Take a roster of 4, 7, 9 and 11, where 4 has no goal from two shots, 7 has three from seven at 43%, 9 has three from four at 75%, and 11 has no shot. Today the cards read 4, 7, 9, 11 and cannot change. With the new code they open the same way. Choosing "Buts" gives 9, 7, 4, 11: efficiency separates 9 from 7, while 4 and 11 are equal on both figures and stay in roster order.

Choosing "Efficacité" on the same roster also gives 9, 7, 4, 11, but for another reason at the end. Players 4 and 11 both carry an efficiency of 0, and the two shots of player 4 put that card first. A 0% for player 11 would suggest misses that never happened, so that card shows a dash while player 4 shows "0%". In the other orders a zero is a real count and appears as 0.

The ranking figure needs to be visible, otherwise the coach has to search each card's text to see why it sits where it does. I put an amber label at the right of the card, before the playlist button. In roster order it is explicitly hidden, and a hidden item takes neither width nor spacing in a box layout, so the cards open looking as they do today.

That label gives a second reason to tidy how the playlist button gets onto a card. At present the constructor casts the card's layout to `QHBoxLayout`, and the comment admits that another layout inside `figureCard()` would break the line. With two widgets to append, I prefer `figureCard()` to accept trailing widgets and add them itself, where the row's type is known. Goalkeeper cards pass none and keep their present content. The playlist button's icon, tip and accessible name move unchanged into the function that builds a player card, and its connection stays in the constructor because it stores `m_playlistPlayer`.

The cards get a vertical layout of their own inside the column, with the column's spacing of 10. Reordering takes each card out of that layout and puts it back at the end, so one pass leaves them in the new order without touching the title above or the stretch below. The removal has to come first, because Qt complains in debug builds when a widget is added to a layout that already holds it. The cards are never rebuilt, so each playlist connection keeps its own number.

Keyboard order is easy to forget here. Tab follows the focus chain and not the layout, so after a reorder it would jump between playlist buttons in roster order. I relink those buttons in the new order as the cards move. Chips are push buttons, which a `QDialog` treats as auto-default, so I switch that off after every `setChips` call. `ChipRow` probably keeps its buttons when the labels are unchanged, but doing it each time holds even if it makes new ones.

Height is the remaining layout question. `setVisible()` measures the column before showing, and the chip row is in place by then, so it is counted. Once a ranking figure appears, a card's text may wrap onto one more line. I leave the dialog's size alone and let the column scroll, since a window that resizes under the pointer at each chip would be worse. How the chips themselves wrap at 480 pixels depends on `ChipRow` and still has to be checked on screen.

With fewer than two players there is nothing to order, so no chips appear. An empty list still shows its section title. If every player is equal on all the figures an order compares, for example no saves at all, the cards simply stay in roster order, in that example with a 0 on each.

A test should open the dialog with the roster above, check that the cards start in roster order with no ranking figure showing, then click chips and compare card positions for goals and efficiency. It should also go from one order to another and back to the roster, so that a sort working on the previous result would fail. With playlists offered, clicking the button of a moved card must end with `kPlayerPlaylist` and that card's number in `playlistPlayer()`. A single-player team should show no chips.

@@ -2,9 +2,10 @@
  * Turns a team's figures into a modal dialog: the constructor builds the title, report, summary
  * grid, goalkeeper cards and player cards once, in a fixed-width column that scrolls above a row
  * of buttons. The local helpers make the styled labels and cards which the constructor and
- * addSummary() put together. A button ends the dialog with a result code, and a playlist button
- * first stores its player so that the caller can read it after exec(). setVisible() measures the
- * finished column just before showing, so the content has to be complete by then.
+ * addSummary() put together. The chips above the player cards put the same cards in another order.
+ * The other buttons end the dialog with a result code, and a playlist button first stores its
+ * player so that the caller can read it after exec(). setVisible() measures the finished column
+ * just before showing, so the content has to be complete by then; a later order keeps that size.
  */
 #include "ui/stats/player_stats_dialog.h"
 
@@ -29,6 +30,30 @@
 
 constexpr int kColumnWidth = 480;
 
+// One order of the player cards. The highest `rank` comes first and `tieBreak`, when there is one,
+// separates equals the same way. Without a rank the cards stay in roster order.
+struct PlayerOrder {
+    QString label; // the chip's text
+    int PlayerFigures::*rank = nullptr;
+    int PlayerFigures::*tieBreak = nullptr;
+    QString suffix; // written after the ranking figure
+};
+
+// The orders offered, in the order of their chips. The first is the one the dialog opens with.
+const QList<PlayerOrder> &playerOrders()
+{
+    static const QList<PlayerOrder> orders = {
+        {QStringLiteral("Effectif"), nullptr, nullptr, {}},
+        {QStringLiteral("Buts"), &PlayerFigures::goals, &PlayerFigures::efficiency, {}},
+        {QStringLiteral("Tirs"), &PlayerFigures::shots, &PlayerFigures::goals, {}},
+        // Equal percentages go by the number of shots, so 0 out of 4 comes before no shot at all.
+        {QStringLiteral("Efficacit\u00e9"), &PlayerFigures::efficiency, &PlayerFigures::shots, QStringLiteral("%")},
+        {QStringLiteral("Pertes"), &PlayerFigures::turnovers, nullptr, {}},
+        {QStringLiteral("Arr\u00eats"), &PlayerFigures::saves, nullptr, {}},
+    };
+    return orders;
+}
+
 QString css(QRgb color)
 {
     return AppTheme::css(color);
@@ -69,8 +94,10 @@
     return disc;
 }
 
-// A card: a disc, then a bold line over a grey line.
-QFrame *figureCard(QLabel *disc, const QString &boldLine, const QString &greyLine, const QString &objectName)
+// A card: a disc, then a bold line over a grey line, then the widgets of `trailing` from left to
+// right.
+QFrame *figureCard(QLabel *disc, const QString &boldLine, const QString &greyLine, const QString &objectName,
+                   const QList<QWidget *> &trailing = {})
 {
     auto *card = new QFrame;
     card->setObjectName(objectName);
@@ -87,7 +114,47 @@
     lines->addWidget(text(boldLine, 14, AppTheme::kText, true));
     lines->addWidget(text(greyLine, 13, AppTheme::kMuted));
     row->addLayout(lines, 1);
+    // The text lines have the stretch, so these end up at the right edge.
+    for (QWidget *widget : trailing)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
     return card;
+}
+
+// A player's card with what reordering needs: the figures to compare and the widgets to update.
+struct PlayerCard {
+    PlayerFigures figures;
+    QFrame *frame = nullptr;
+    QLabel *ranked = nullptr;        // the figure that ranks the cards, hidden in roster order
+    QToolButton *playlist = nullptr; // null when no playlist is offered
+};
+
+// The playlist button is left unconnected, because what it does belongs to the dialog.
+PlayerCard playerCard(const PlayerFigures &p, bool offerPlaylist)
+{
+    PlayerCard out;
+    out.figures = p;
+    out.ranked = text(QString(), 18, AppTheme::kAccent, true);
+    out.ranked->setObjectName(QStringLiteral("rankedFigure"));
+    out.ranked->setWordWrap(false);
+    // Hidden explicitly, otherwise it would appear together with the dialog.
+    out.ranked->hide();
+    QList<QWidget *> trailing = {out.ranked};
+    if (offerPlaylist) {
+        out.playlist = new QToolButton;
+        out.playlist->setObjectName(QStringLiteral("playerPlaylistButton"));
+        out.playlist->setIcon(
+            MaterialIcons::icon(QStringLiteral("playlist_play"), AppTheme::color(AppTheme::kPrimary), 26));
+        out.playlist->setIconSize(QSize(26, 26));
+        out.playlist->setAutoRaise(true);
+        out.playlist->setCursor(Qt::PointingHandCursor);
+        const QString tip = QStringLiteral("Playlist vidéo du joueur %1").arg(p.number);
+        out.playlist->setToolTip(tip);
+        out.playlist->setAccessibleName(tip);
+        trailing << out.playlist;
+    }
+    out.frame = figureCard(numberDisc(p.number, AppTheme::kPrimary, AppTheme::kWhite), p.goalsLine(), p.detailLine(),
+                           QStringLiteral("playerCard"), trailing);
+    return out;
 }
 
 QStringList numbers(const QList<int> &values, const QString &suffix = {})
@@ -96,6 +163,64 @@
     for (const int v : values)
         out << QString::number(v) + suffix;
     return out;
+}
+
+// Takes the cards in roster order and gives them in `order`. The sort is stable, so players who
+// are equal on both figures stay in roster order.
+QList<PlayerCard> orderedCards(QList<PlayerCard> cards, const PlayerOrder &order)
+{
+    if (!order.rank)
+        return cards;
+    std::stable_sort(cards.begin(), cards.end(), [&order](const PlayerCard &a, const PlayerCard &b) {
+        const int rankA = a.figures.*order.rank;
+        const int rankB = b.figures.*order.rank;
+        if (rankA != rankB)
+            return rankA > rankB;
+        return order.tieBreak && a.figures.*order.tieBreak > b.figures.*order.tieBreak;
+    });
+    return cards;
+}
+
+// The ranking figure as the card shows it. Only for an order that has a rank.
+QString rankedText(const PlayerFigures &p, const PlayerOrder &order)
+{
+    // Without a shot there is no percentage, and 0% would read as shots missed.
+    if (order.rank == &PlayerFigures::efficiency && p.shots == 0)
+        return QStringLiteral("\u2014");
+    return QString::number(p.*order.rank) + order.suffix;
+}
+
+// Puts the cards, given in roster order, into `list` in `order` and shows the ranking figure.
+void arrangePlayers(QVBoxLayout *list, const QList<PlayerCard> &cards, const PlayerOrder &order)
+{
+    const QList<PlayerCard> shown = orderedCards(cards, order);
+    QToolButton *previous = nullptr;
+    for (const PlayerCard &c : shown) {
+        // Taken out first: Qt warns about a widget added to the layout that already holds it.
+        list->removeWidget(c.frame);
+        list->addWidget(c.frame);
+        c.ranked->setText(order.rank ? rankedText(c.figures, order) : QString());
+        c.ranked->setVisible(order.rank != nullptr);
+        // The Tab key follows the focus chain and not the layout, so the chain is relinked too.
+        if (c.playlist) {
+            if (previous)
+                QWidget::setTabOrder(previous, c.playlist);
+            previous = c.playlist;
+        }
+    }
+}
+
+// Fills the chips with the orders and selects the one at `index`.
+void selectPlayerOrder(ChipRow *row, int index)
+{
+    QStringList labels;
+    for (const PlayerOrder &order : playerOrders())
+        labels << order.label;
+    row->setChips(labels, index);
+    // Set after each call, since setChips() may make new buttons. Enter must not press a chip.
+    const QList<QPushButton *> chips = row->chips();
+    for (QPushButton *chip : chips)
+        chip->setAutoDefault(false);
 }
 
 // Gives one value per entry of periodCounts, in that order. The header cells come from
@@ -191,36 +316,40 @@
 
     column->addWidget(divider());
     column->addWidget(stats_style::sectionTitle(QStringLiteral("PAR JOUEUR (match complet)")));
+    // The cards have a layout of their own, so that another order moves nothing else.
+    auto *playerList = new QVBoxLayout;
+    playerList->setSpacing(10);
+    QList<PlayerCard> cards;
     for (const PlayerFigures &p : stats.players) {
-        QFrame *card = figureCard(numberDisc(p.number, AppTheme::kPrimary, AppTheme::kWhite), p.goalsLine(),
-                                  p.detailLine(), QStringLiteral("playerCard"));
-        if (offerPlaylists) {
-            auto *playlist = new QToolButton;
-            playlist->setObjectName(QStringLiteral("playerPlaylistButton"));
-            playlist->setIcon(
-                MaterialIcons::icon(QStringLiteral("playlist_play"), AppTheme::color(AppTheme::kPrimary), 26));
-            playlist->setIconSize(QSize(26, 26));
-            playlist->setAutoRaise(true);
-            playlist->setCursor(Qt::PointingHandCursor);
-            const QString tip = QStringLiteral("Playlist vidéo du joueur %1").arg(p.number);
-            playlist->setToolTip(tip);
-            playlist->setAccessibleName(tip);
+        const PlayerCard player = playerCard(p, offerPlaylists);
+        if (player.playlist) {
             // Copied for the lambda, because p refers into stats, which need not exist any more
             // when the button is clicked.
             const int number = p.number;
-            connect(playlist, &QToolButton::clicked, this, [this, number] {
+            connect(player.playlist, &QToolButton::clicked, this, [this, number] {
                 // Stored before done(), which ends exec() and lets the caller read
                 // playlistPlayer().
                 m_playlistPlayer = number;
                 done(kPlayerPlaylist);
             });
-            // The cast holds because figureCard() gives its card a QHBoxLayout; another layout
-            // there would break this line. The text lines have the stretch, so the button ends up
-            // at the right edge.
-            static_cast<QHBoxLayout *>(card->layout())->addWidget(playlist, 0, Qt::AlignVCenter);
         }
-        column->addWidget(card);
-    }
+        playerList->addWidget(player.frame);
+        cards << player;
+    }
+    // A single card has no other order, so the chips need at least two.
+    if (cards.size() > 1) {
+        auto *sortRow = new ChipRow(QStringLiteral("TRIER PAR"));
+        sortRow->setObjectName(QStringLiteral("playerSortRow"));
+        selectPlayerOrder(sortRow, 0);
+        // The lambda's copy of the cards stays in roster order, so each choice starts from the
+        // roster and not from the order chosen before.
+        connect(sortRow, &ChipRow::chosen, this, [sortRow, playerList, cards](int index) {
+            selectPlayerOrder(sortRow, index);
+            arrangePlayers(playerList, cards, playerOrders().at(index));
+        });
+        column->addWidget(sortRow);
+    }
+    column->addLayout(playerList);
     // Takes the spare height when the column is shorter than the viewport, so the cards stay
     // together at the top.
     column->addStretch(1);
@@ -291,7 +420,8 @@
 
 void PlayerStatsDialog::setVisible(bool visible)
 {
-    // As tall as its content, within the window it opens over.
+    // As tall as its content, within the window it opens over. A player order chosen later can make
+    // a card's text wrap once more; the column then scrolls and the dialog keeps this height.
     if (visible) {
         // Applies the style sheets first, since their font sizes decide how tall the labels are.
         ensurePolished();
